On the User page, when the current password is refused as incorrect or the new password is refused as not confirmed, the operator has to find the field and clear it by hand after closing the warning. After either refusal, the cursor should be in the field to type next, with any text there selected so that typing replaces it. Typed texts, warnings and log entries should stay as they are.

In `changePassword()`, a wrong current password shows a warning through `refuse`, writes a log entry and returns. A mismatch between `typedNew` and `typedConfirmation` shows its own warning and returns. Neither branch touches the keyboard focus, so once the warning is closed it probably goes back to the Change button that was just clicked. The operator then has to click into the right field and clear it before typing again, although the failed check already tells us which field that is.

A small file-local helper can take the control, give it the focus and, if it is a `QLineEdit`, select its text. I considered clearing the field instead, but that destroys input that the page keeps today, and selecting it is just as quick because the first keystroke replaces it. Putting the focus call inside `refuse` is less attractive: `refuse` receives only a string id, so it would need a mapping from messages to controls, and not every message concerns a field. The helper needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The incorrect-password case always goes to `CurrentPassword`. The mismatch case needs a choice. If the operator types "north1" as the new password and leaves the confirmation empty, the present lines show the `NotConfirmed` warning and leave the focus alone. With the new lines the same warning appears and the cursor then lands in `Confirmation`, the only field still to fill. If the confirmation is "nroth1", either entry may hold the typing mistake, so the cursor goes to `NewPassword` with its text selected. From there Tab should lead on to the confirmation, and Qt selects a line edit's text when it is reached by Tab.

The order matters. The warning box is modal and takes the focus while it is open, so the helper has to run after `refuse` returns. In the incorrect-password branch I also keep it after `logWithLoginId`, so the warning and the log entry come in the same order as before. `item` returns null for an id without a control, and the helper skips that case. I expect the password fields to be `QLineEdit` objects, which still has to be checked against the dialog builder; if one were another widget type, it would get the focus without a selection.

The existing tests call `changePassword()` directly, and neither the texts nor the messages change for them. A new test should pin down three cases: a wrong current password, a non-empty confirmation that differs, and an empty confirmation after a new password. Each should check the page's `focusWidget()`, which does not depend on the window being active, as well as the selected text and that all three field texts are unchanged.

@@ -17,8 +17,24 @@
 #include "platform/ui/message_box.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace KLV {
+
+namespace {
+
+// Gives control the keyboard focus and, when it is an edit field, selects its text, so that the
+// next text typed replaces it. The text itself is kept; a null control is skipped.
+void focusForRetyping(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = dynamic_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 AppCfgUserForm::AppCfgUserForm(QWidget* parent) : ConfigurationPage(DialogId, parent) {}
 
@@ -83,11 +99,17 @@
     if (passwordHash(typedCurrent.c_str()) != selectedUser_->getPasswordHash()) {
         refuse(SettingsString::IncorrectPassword);
         logWithLoginId(SettingsString::IncorrectPasswordLog);
+        // The warning box is modal, so the focus is moved only after it is closed.
+        focusForRetyping(item(CurrentPassword));
         return;
     }
     // The comparison is exact, so an empty new password with an empty confirmation passes.
     if (typedNew != typedConfirmation) {
         refuse(SettingsString::NotConfirmed);
+        // An empty confirmation only has to be filled in. Otherwise either entry may be the
+        // mistyped one, so the operator starts again at the new password.
+        const int32_t nextField = typedConfirmation.empty() ? Confirmation : NewPassword;
+        focusForRetyping(item(nextField));
         return;
     }
     selectedUser_->setPassword(typedNew.c_str());
